The colour mode test switches View > ANSI colours off only while a .nfo file is shown, and that file has the text layout either way. If switching off updated the setting but left an .ans file on its colour page, the test would still pass. Cover switching off with an .ans file on screen: the text layout must come back, and switching on again must give the same colour page. The menu item and Ctrl+Shift+A should each be tried in both directions, and the next start should keep the mode off.

The present test switches the mode on from the menu while an .ans file is shown. Later it presses Ctrl+Shift+A twice, but by then `beside.nfo` is the shown document. The check after the first press compares `Mode` with 0, false and "0", which covers the value in memory, the mark on the menu item and the stored setting. It says nothing about the page.

That matters because the .nfo file has the text layout even while the mode is on: the check just before the key presses expects a null `ShownAnsiScreen()`, a page cell height of 8 and a cell height of 9. Suppose switching off stored "0" and cleared the mark but never rendered the document again. With the .nfo file shown, the existing checks would still pass. With an .ans file shown, the user would be left with a colour page under an unmarked menu item.

The second gap is the route. The menu command is sent once, to switch on, and the keys do the rest. Switching off from the menu is therefore untested, and so is any effect of the keys on a document that has a colour page. I want both routes in both directions, which takes two rounds: on from the menu and off with the keys, then on with the keys and off from the menu.

I considered putting this into the existing test by moving the key presses ahead of the .nfo file. By that point the zoom has been raised and `tall.ANS` has been scrolled, so the expected values would depend on whether a switch keeps the zoom and the scroll position. That is a separate question, and I have no firm grounds for an answer. A separate test with a fresh window and a small file keeps the expectations at zoom 8, where the values are already known: cells 16 high in colour and 8 high in the text layout.

The layout checks currently build tuples from `ShownAnsiScreen()` and fields of `viewer`, and the first of them leaves out `cellHeight`. The new test needs the same three facts several times, so a small helper, `ShownLayout`, is worth having. It returns whether a colour screen is shown, the page cell height and the screen cell height. For `beside.nfo` the expected value changes from (nullptr, 8, 9) to (false, 8, 9), which is equally strict. For the first show of `art.ans` it goes from (nullptr, 8) to (false, 8, 8), which is slightly stricter. The same helper can confirm that `tall.ANS`, with its capital extension, gets a colour page before the scrolling starts, and that the restarted window shows (true, 16, 16) instead of just a non-null screen.

A second helper, `SwitchColours`, takes the route and then pumps messages. The present menu switch already pumps before it checks anything, whereas the key presses do not. Pumping in both cases means the layout is read only after any pending paint is done. It is harmless for the existing `Mode` checks, since they read state that the switch has already set.

For the new document I use a blank on blue and a green block in the first row, and a red block in the second. I deliberately leave out a NUL. The existing comment says that the text layout's line feed goes over the NUL in `art.ans`, and repeated switching would mix that special case into a test about something else. For the same reason I do not compare text pages pixel by pixel before and after a round. The layout tuple is enough to show that the text layout is back, and it does not rest on how repeated text renders treat the end of the buffer.

The colour page is worth checking pixel by pixel, because the second round must produce the same picture as the first. Two rows of 16 pixels give a page of 640 by 32. The first cell should be 0x0000AA at both its top left pixel and its bottom right one, the cell beside it 0x00AA00, the cell below the blank 0xAA0000, and the cell beside that one black because nothing is written there. Opposite corners also catch a cell of the wrong height, since a block only 8 pixels high would miss row 15. The layout and the page size are asserted before any pixel is indexed, so a missing colour page stops the test instead of reading past the vector.

Take a hypothetical program that keeps the colour page after the switch. The present lines see (0, false, "0") with the .nfo file shown, and pass. In the new test, `ShownLayout` gives (true, 16, 16) where (false, 8, 8) is expected, so the first round fails, and the trace names the route that switched the mode on.

The restart needs its counterpart too. The existing test shows that a stored "1" is read back, and the new one should show that a stored "0" leaves the mode off and the .ans file in the text layout. The settings header says that only a stored 1 turns the mode on, so this is the expected result. Like the existing test, the new one ends with `ForgetSavedSettings()`, so its stored "0" is not left for a later test. I have not run any of this. The one assumption to confirm on the first run is that the menu command switches off just as the keys do, which is probably so, since both drive the same marked item.

@@ -1,5 +1,6 @@
 // View > ANSI colours in the real window: the menu item and its setting, the
-// page in the 16 colours, scrolling and zoom by 8 x 16 cells, and the copy.
+// page in the 16 colours, scrolling and zoom by 8 x 16 cells, the copy, and
+// the text layout back when the mode is switched off.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,24 @@
           RegText(HKEY_LOCAL_MACHINE, kSettingsKey, "ansicolours")};
 }
 
+// The shown document's layout: whether it is a colour screen, and the height of a cell on the page and
+// on the screen.
+std::tuple<bool, int32_t, int32_t> ShownLayout() {
+  return {ShownAnsiScreen() != nullptr, viewer.pageCellHeight, viewer.cellHeight};
+}
+
+enum class By { kMenu, kKeys };
+
+// Switches the mode over, from the menu or with Ctrl+Shift+A, and lets the window paint.
+void SwitchColours(HWND window, By by) {
+  if (by == By::kMenu) {
+    SendMessageA(window, WM_COMMAND, IDM_ANSI_COLOURS, 0);
+  } else {
+    KeyWith(window, 'A', {VK_CONTROL, VK_SHIFT});
+  }
+  PumpMessages();
+}
+
 TEST(ColourMode, TheItemShowsAnsFilesInColourAndIsRemembered) {
   TempDir dir;
   // Blank on blue, a green block, a NUL (a blank cell, not the end) and a red block; then "ab".
@@ -32,10 +51,9 @@
     EXPECT_EQ(Mode(test.window()), std::make_tuple(0, false, "-")) << "off on a fresh install";
     // Shown first in the text layout, whose line feed goes over the NUL.
     test.Show(art);
-    EXPECT_EQ(std::make_tuple(ShownAnsiScreen(), viewer.pageCellHeight), std::make_tuple(nullptr, 8));
+    EXPECT_EQ(ShownLayout(), std::make_tuple(false, 8, 8));
 
-    SendMessageA(test.window(), WM_COMMAND, IDM_ANSI_COLOURS, 0);
-    PumpMessages();
+    SwitchColours(test.window(), By::kMenu);
     EXPECT_EQ(Mode(test.window()), std::make_tuple(1, true, "1"));
     ASSERT_NE(ShownAnsiScreen(), nullptr);
     int32_t width, height;
@@ -60,6 +78,7 @@
     std::string tall;
     for (int i = 0; i < 200; ++i) tall += "\x1b[3" + std::to_string(i % 8) + "m\xdb\xdb\r\n";
     test.Show(dir.Write("tall.ANS", tall));
+    EXPECT_EQ(ShownLayout(), std::make_tuple(true, 16, 16)) << "the extension in capitals";
     const int32_t end = viewer.pageHeight - viewer.sourceHeight;
     const std::tuple<UINT, WPARAM, int32_t, int32_t, int32_t> steps[] = {
         {WM_KEYDOWN, VK_DOWN, 16, 16, 16},  {WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 64, 64, 16},
@@ -77,17 +96,53 @@
 
     // Any other document keeps the text layout, in the zoom's square cells.
     test.Show(dir.Write("beside.nfo", "\x1b[31mred\r\n"));
-    EXPECT_EQ(std::make_tuple(ShownAnsiScreen(), viewer.pageCellHeight, viewer.cellHeight),
-              std::make_tuple(nullptr, 8, 9));
-    KeyWith(test.window(), 'A', {VK_CONTROL, VK_SHIFT});
+    EXPECT_EQ(ShownLayout(), std::make_tuple(false, 8, 9));
+    SwitchColours(test.window(), By::kKeys);
     EXPECT_EQ(Mode(test.window()), std::make_tuple(0, false, "0"));
-    KeyWith(test.window(), 'A', {VK_CONTROL, VK_SHIFT});
+    SwitchColours(test.window(), By::kKeys);
   }
   // The next start reads the setting back.
   MainWindowTest again(true);
   EXPECT_EQ(Mode(again.window()), std::make_tuple(1, true, "1"));
   again.Show(art);
-  EXPECT_NE(ShownAnsiScreen(), nullptr);
+  EXPECT_EQ(ShownLayout(), std::make_tuple(true, 16, 16));
+  ForgetSavedSettings();
+}
+
+TEST(ColourMode, SwitchingItOffGivesTheTextLayoutBack) {
+  TempDir dir;
+  // Blank on blue and a green block; under them a red block and a cell never written.
+  const std::string art = dir.Write("back.ans", "\x1b[44m \x1b[0;32m\xdb\r\n\x1b[31m\xdb");
+  {
+    MainWindowTest test;
+    test.Show(art);
+    EXPECT_EQ(ShownLayout(), std::make_tuple(false, 8, 8));
+    const std::tuple<By, By> rounds[] = {{By::kMenu, By::kKeys}, {By::kKeys, By::kMenu}};
+    for (const auto& [on, off] : rounds) {
+      SCOPED_TRACE(on == By::kMenu ? "on from the menu, off with the keys" : "on with the keys, off from the menu");
+      SwitchColours(test.window(), on);
+      EXPECT_EQ(Mode(test.window()), std::make_tuple(1, true, "1"));
+      ASSERT_EQ(ShownLayout(), std::make_tuple(true, 16, 16));
+      int32_t width, height;
+      const std::vector<uint32_t> page = ReadPixels(viewer.pageBitmap, &width, &height);
+      ASSERT_EQ(std::make_tuple(width, height), std::make_tuple(640, 32));
+      // Each cell's top left and bottom right pixel.
+      EXPECT_EQ(std::vector<uint32_t>({page[0], page[15 * 640 + 7], page[8], page[15 * 640 + 15]}),
+                std::vector<uint32_t>({0x0000AA, 0x0000AA, 0x00AA00, 0x00AA00}));
+      EXPECT_EQ(std::vector<uint32_t>(
+                    {page[16 * 640], page[31 * 640 + 7], page[16 * 640 + 8], page[31 * 640 + 15]}),
+                std::vector<uint32_t>({0xAA0000, 0xAA0000, 0x000000, 0x000000}));
+
+      SwitchColours(test.window(), off);
+      EXPECT_EQ(Mode(test.window()), std::make_tuple(0, false, "0"));
+      EXPECT_EQ(ShownLayout(), std::make_tuple(false, 8, 8));
+    }
+  }
+  // The next start leaves the mode off.
+  MainWindowTest again(true);
+  EXPECT_EQ(Mode(again.window()), std::make_tuple(0, false, "0"));
+  again.Show(art);
+  EXPECT_EQ(ShownLayout(), std::make_tuple(false, 8, 8));
   ForgetSavedSettings();
 }
 
